The fault-injection tests for failing allocations and polls can accept a run they should reject. The workbook comparison skips entries that libzip cannot open, keeps only the first of two entries with the same name, and ignores the document properties part even when it is missing. The list of allocation counts is read without checking its stage numbers or where it stops, and a part of the walk that disturbs no run still passes. A damaged workbook, a malformed count list or an empty part should fail the test with a message that names the cause.

These tests rest on two measurements: the parts of the finished workbook, and the number of allocations in each stage of an undisturbed run. Both are read leniently at the moment. When a measurement is damaged, the code drops what it does not understand and goes on, so a faulty run can look sound. I want such damage to fail the test and to say what is wrong.

In `ZipParts`, an entry for which `zip_stat_index` or `zip_fopen_index` fails is passed over with `continue`. If the undisturbed run's workbook has such an entry, it is missing from the reference too, and the comparison then holds over a part that neither side could read. If only the disturbed run's workbook has it, the maps do differ, but the message is just "exit 0 over another workbook".

Duplicate names are a worse case, because they hide completely. `parts.emplace` does nothing when the key exists. Suppose a disturbed run exits with 0 and writes `xl/workbook.xml` twice, the first time correctly. The present map holds the first copy and equals the reference, so the run passes. With the new code the second `emplace` reports that nothing was inserted, and the fault reads "exit 0 over a workbook that cannot be read: xl/workbook.xml: held twice".

Reading exactly `stat.size` bytes has a subtler gap. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the data, and a single read of exactly the entry's size stops just short of that. An entry with the right bytes and a wrong checksum would therefore go unnoticed, although other zip readers may refuse it. `ZipEntryBytes` reads in pieces until `zip_fread` gives 0, and treats a negative result as an error. This also removes the assumption that one call delivers the whole entry.

The document properties part, `docProps/core.xml`, is left out for a good reason, since it carries times that differ between runs. Skipping it by name also hides its absence, though. I read it like every other entry, then clear its bytes before storing it. Its presence and readability then count, while the times still do not.

For reporting, I considered throwing `std::runtime_error`. In the walk that would end the test at the first bad workbook, whereas `FaultOf` is meant to return a description for each run. `Result` from the error header suits this better: `TakeSoundRun` already handles one from `ReadWithOpenpyxl`, and `Fail` builds the error. `FaultOf` turns the error into its own fault text and keeps "exit 0 over another workbook" for a readable package whose contents differ. A missing or non-zip file used to give an empty map and now gives libzip's reason.

Several early returns now leave `ZipParts` while the archive is open, so I hold it in a `std::unique_ptr` with `zip_discard` as its deleter, which needs `<memory>`. The error texts that libzip returns belong to the archive or to the entry. They have to be copied into a `std::string` before either is closed, and `ZipEntryBytes` does that ahead of `zip_fclose`.

The count list has a similar weakness. The loop reads a stage number and a count, but pushes only the count, so the stage number is never looked at. The position in the vector then serves as the stage. Take a file that holds `0 900`, `1 4000` and `3 12`. The present lines give the counts 900, 4000 and 12, and 12 is taken as the count of stage 2. `ReadStageCounts` stops at the third entry with "stage 2 expected, stage 3 found".

The way the loop ends matters as well. It stops at the first extraction that fails, whether that is the end of the file, stray text, or a stage number without its count. A list cut short this way can still hold the nine stages that `ASSERT_GE` asks for. Because some stages are counted from the end of the vector, losing the last entry would then shift them to the wrong stage without any message. The new function reports a missing count separately, and accepts the end of the list only when the stream is at `eof()`. I rely on whitespace between the numbers and not on line breaks, because the present extraction does not need line breaks either.

The order check does assume that the library that counts writes its stages consecutively from 0. I cannot confirm that from these lines alone, but the test already depends on it, because it uses the vector's index as the stage. If the assumption were wrong, the walk would be failing allocations in the wrong stage today, so a failure there would be a correct one.

The last gap is a part that disturbs nothing. Each stage is split into parts, and a part whose first position lies at or beyond the stage's allocation count probably never enters the loop. `faults.Expect()` then sees no faults, and the test passes with 0 runs, which only the printed summary and the recorded `runs` property show. An `EXPECT_GT(runs, 0u)` after it turns that into a failure. I expect every part to have work in practice, since setting up a TLS connection and forming the next request both allocate memory.

A sound workbook has to go on passing: its entries have distinct names and read to their end, and an entry of size 0 gives an empty string at the first `zip_fread`. The cases worth pinning down are a repeated name, a wrong checksum, a missing properties part, a gap in the stage numbers and a stage without a count. The existing walks exercise the accepting side of all this, because the undisturbed run of the allocation walk passes through both readers and each run that completes passes through `ZipParts`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -80,29 +81,48 @@
   std::ignore = kDone;  // made once
 }
 
-// Every part of the package at `path` but the document's times (docProps/core.xml), by name;
-// empty when it is not a zip package.
-std::map<std::string, std::string> ZipParts(const fs::path& path) {
+// The whole content of one entry. Read until libzip says that it has ended, not just for the
+// entry's size: only at the end does libzip compare the checksum.
+Result<std::string> ZipEntryBytes(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return Fail(zip_strerror(archive));
+  std::string bytes;
+  std::string piece(16384, '\0');
+  zip_int64_t read = 0;
+  while ((read = zip_fread(file, piece.data(), piece.size())) > 0) {
+    bytes.append(piece, 0, static_cast<std::size_t>(read));
+  }
+  std::string why = read < 0 ? zip_file_strerror(file) : "";
+  zip_fclose(file);
+  if (read < 0) return Fail(std::move(why));
+  return bytes;
+}
+
+// Every part of the package at `path`, by name; the document's times (docProps/core.xml) without
+// their bytes, which differ from run to run. Fails when the file is not a zip package, when an
+// entry cannot be read to its end and when two entries have one name.
+Result<std::map<std::string, std::string>> ZipParts(const fs::path& path) {
   std::map<std::string, std::string> parts;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return parts;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  int code = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Fail(std::move(why));
+  }
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-    const std::string name = stat.name;
-    if (name == "docProps/core.xml") continue;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) continue;
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    parts.emplace(name, std::move(bytes));
-  }
-  zip_discard(archive);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* entry_name = zip_get_name(archive.get(), index, 0);
+    if (entry_name == nullptr) return Fail("entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+    const std::string name = entry_name;
+    Result<std::string> bytes = ZipEntryBytes(archive.get(), index);
+    if (!bytes) return Fail(name + ": " + bytes.error().text);
+    if (name == "docProps/core.xml") bytes->clear();
+    if (!parts.emplace(name, *std::move(bytes)).second) return Fail(name + ": held twice");
+  }
   return parts;
 }
 
@@ -228,7 +248,9 @@
     EXPECT_EQ(view->Sheet("Sheet1").TextAt("D2"), "caf\xc3\xa9 \"front\"");
     EXPECT_EQ(view->Sheet("Sheet1").TextAt("I3"), "n\xc3\xa9ud:80");
   }
-  reference.parts = ZipParts(dir / kWalkWorkbook);
+  Result<std::map<std::string, std::string>> parts = ZipParts(dir / kWalkWorkbook);
+  EXPECT_TRUE(parts) << parts.error().text;
+  if (parts) reference.parts = *std::move(parts);
   EXPECT_FALSE(reference.parts.empty());
   reference.meant = clean.requests;
   return reference;
@@ -264,7 +286,9 @@
   const std::string report = FatalText(run.err);
   if (run.exit_status == 0) {
     if (!run.err.empty()) return "exit 0 with " + run.err;
-    if (ZipParts(dir / kWalkWorkbook) != reference.parts) return "exit 0 over another workbook";
+    const Result<std::map<std::string, std::string>> parts = ZipParts(dir / kWalkWorkbook);
+    if (!parts) return "exit 0 over a workbook that cannot be read: " + parts.error().text;
+    if (*parts != reference.parts) return "exit 0 over another workbook";
   } else if (run.exit_status != 1) {
     return "exit status " + std::to_string(run.exit_status) + ": " + run.err;
   } else if (report.starts_with(kNotOneLine)) {
@@ -347,6 +371,25 @@
     for (int i = 0; i < stage.shards; ++i) shards.push_back({stage, i});
   }
   return shards;
+}
+
+// The allocations of each stage, as the failing-allocation library counted them in a run. A
+// stage's index here is the number by which a run is told where to fail, so the file must name
+// the stages in order from 0, each with its count, and hold nothing else.
+Result<std::vector<std::size_t>> ReadStageCounts(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open " + path.string());
+  std::vector<std::size_t> counts;
+  std::size_t stage = 0;
+  while (in >> stage) {
+    const std::string due = "stage " + std::to_string(counts.size());
+    if (stage != counts.size()) return Fail(due + " expected, stage " + std::to_string(stage) + " found");
+    std::size_t count = 0;
+    if (!(in >> count)) return Fail(due + " has no count");
+    counts.push_back(count);
+  }
+  if (!in.eof()) return Fail("not a stage number after " + std::to_string(counts.size()) + " stages");
+  return counts;
 }
 
 class AllocationWalk : public ::testing::TestWithParam<WalkShard> {};
@@ -372,9 +415,9 @@
   const fs::path counts_file = scratch / "counts";
   const RunSeen clean = RunWith(device, dir, preload, {in, "LTM_TEST_COUNT_ALLOCATIONS=" + counts_file.string()});
   const SoundRun reference = TakeSoundRun(clean, dir);
-  std::vector<std::size_t> counts;
-  std::ifstream counts_in(counts_file);
-  for (std::size_t stage = 0, count = 0; counts_in >> stage >> count;) counts.push_back(count);
+  const Result<std::vector<std::size_t>> counted = ReadStageCounts(counts_file);
+  ASSERT_TRUE(counted) << counted.error().text;
+  const std::vector<std::size_t>& counts = *counted;
   ASSERT_GE(counts.size(), 9u) << "stages counted: " << counts.size();
   const std::size_t stage = shard.stage.stage >= 0 ? static_cast<std::size_t>(shard.stage.stage)
                                                    : counts.size() - static_cast<std::size_t>(-shard.stage.stage);
@@ -399,6 +442,7 @@
     }
   }
   faults.Expect();
+  EXPECT_GT(runs, 0u) << "this part of stage " << stage << " has no allocation to fail";
   RecordProperty("runs", static_cast<int>(runs));
   std::cout << "stage " << stage << " of " << counts.size() << ": " << counts[stage] << " allocations, " << runs
             << " runs here, " << completed << " complete, " << caught << " with a request line caught\n";
